The selection filter tests cover too little. In the memory-table test and the SQLite test, the ID values rise with the view rows, so a list sorted by key value would pass as well as one in row order. Two rows are chosen whenever any are. No test deselects a row before the dataset closes, or selects rows while dgMultiSelect is off.

Please cover a single chosen row, rows whose keys fall as the rows go down, a deselected row, and a grid without dgMultiSelect. The SQL cases should still run against the real database, for numeric and text keys. Keep the existing checks.

The grid builds its SQL fragment from the selected rows when the dataset closes, and the tests read it back through LastFilterCode. SelectedKeysBecomeAnInList selects row 6 and then row 4 of a memory table and expects " AND STOK.ID IN (-1,5,7)". The SQLite test selects rows 1 and 2 for each of two origins, compares the fragment, and runs it after "SELECT ID FROM STOK WHERE 1=1". Both tests are sound, but they look at a narrow set of inputs.

The first weakness is the order of the keys. The comment in the memory-table test says that the keys come in row order and not in selection order. In that test the IDs are appended from 1 to 10, so row 4 holds ID 5 and row 6 holds ID 7. The SQLite query ends in ORDER BY ID, so there too the IDs rise with the rows. An implementation that sorted the IDs by value would give the same text in both tests, and neither would notice.

A query ordered by ID DESC separates the two rules. The SQLite table holds IDs 1 to 4, so row 0 is then ID 4 and row 2 is ID 2. If I select row 2 and then row 0, row order gives " AND STOK.ID IN (-1,4,2)". Value order and selection order would both give (-1,2,4). The present cases never produce such a difference, whereas this one input rules out both wrong rules.

The second weakness is the number of chosen rows. Whenever the present tests select anything, they select two rows. A single key is the smallest non-empty list, and it is the case where a misplaced comma or a dropped first key would show most plainly. Row 2 alone in ascending order must give " AND STOK.ID IN (-1,3)", and the statement must then return only ID 3.

The same two situations matter for text keys. With STOK.KOD as the origin, row 2 in ascending order holds the key that contains an apostrophe and a closing parenthesis, so on its own it gives " AND STOK.KOD IN (-1,'x'') OR 1=1 --')". In descending order, rows 2 and 0 give " AND STOK.KOD IN (-1,'D4','O''Neil')". These fragments follow the quoting that the existing text case already expects, so I am not assuming a new rule.

The SQL test currently loops over pairs of origin and expected fragment, with the row numbers and the expected IDs fixed in the loop body. That shape cannot express a different selection or order. I therefore turn the pairs into a small table of cases, each with its origin, order, rows, fragment and IDs. The two present cases stay as the first two entries, with the same rows, fragments and IDs as today.

I considered a separate test for each new situation on the query. Each of them would have to repeat the data source, the window and the grid setup, although only the data differs. A table keeps that setup in one place. The structured binding keeps the names origin and expected, so the setup code between the query and the selection needs no change.

Running the fragment needs one adjustment. Today the checking statement has no ORDER BY, and the IDs happen to be expected in ascending order. Once a list such as (-1,4,2) is run, I do not want the result to depend on how SQLite walks the IN list. The statement therefore ends in ORDER BY ID, and the expected IDs are always written in ascending order: 2 and 4 for the descending cases. This removes no strictness, because the fragment text is still compared separately and exactly.

Opening the checking query and reading its ID column becomes a method of the SQLiteStock fixture, next to Query. It takes the fragment and returns the IDs that the fragment lets through. The loop body then states the two things that matter: the text of the fragment and the rows that it matches. The failure message still carries the expected fragment, so a failing case can be identified.

The calls that select a row are the same everywhere: Select combined with Rows on the index in column 0. They stand twice in the memory-table test and once in the SQL test, and the new tests would add more copies. I put them into one function that takes the grid and a list of rows and selects them in the given order. The order of the list matters, because the row-order checks rely on selecting a lower row first. The function goes through the selection model directly, so it does not set the current cell.

The grid also has a public SelectedRows, declared as giving 0-based rows in order when several rows may be selected, and none otherwise. Checking it just before the close shows which half is wrong if a fragment ever fails: the selection or the building of the text. In SelectedKeysBecomeAnInList, selecting 6 and then 4 must therefore report 4 and 6 before the table is closed.

Deselecting a row is the next gap. A user may mark three rows and take one out again, and the fragment must reflect the selection as it stands at the close. On the stock table I select rows 6, 4 and 1, deselect row 4, and expect SelectedRows to go from 1, 4, 6 to 1, 6. Row 1 holds ID 2 and row 6 holds ID 7, so the fragment is " AND STOK.ID IN (-1,2,7)". A grid that collected keys as rows were selected would still include 5.

The last gap is a grid without dgMultiSelect. The default options do not contain that flag, and the declaration of SelectedRows promises no rows in that case. Rows can still be marked in the view's selection model, so the test marks rows 4 and 6 on purpose. It then expects SelectedRows to be empty and LastFilterCode to be empty after the close. I assert first that the flag is off, so that a later change of the defaults cannot turn this into a different test unnoticed.

I keep some situations out because I cannot derive their results with confidence. These are an origin that matches no field, a key that is Null, and a second close with nothing selected after a first one that built a list. Expectations there would be guesses about the grid. I also keep to rows 0 to 2 on the query, since the present test already shows that the view holds row 2 by then. Row 3 probably works too, but it would add a dependence on how many rows the view has fetched.

@@ -5,6 +5,7 @@
  * five-field stock table through GridOnTable, with a display format on TUTAR and origins on ID and
  * KOD that the filter uses. Its Column and GoTo helpers address cells by field name. SQLiteStock
  * builds a real database whose keys include apostrophes, so the produced SQL fragment can be run.
+ * SelectWholeRows marks the rows that the selection filter is built from.
  */
 #include "data/db/connection.h"
 #include "data/db/dataset_table_model.h"
@@ -33,6 +34,13 @@
 using enum TFieldType;
 
 namespace {
+
+// Adds the given view rows to the selection, in the order given; the current cell is not set.
+void SelectWholeRows(TQZRXDBGrid& Grid, const std::vector<int>& Rows) {
+    for (int row : Rows)
+        Grid.selectionModel()->select(Grid.model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 // A stock list: ID, KOD, AD, TUTAR (shown as #,##0.00), NOTLAR (memo).
 struct StockGrid : GridOnTable {
@@ -283,10 +291,8 @@
     t.Table.Open();
     for (int i = 1; i <= 10; ++i)
         t.Table.AppendRecord({i, QStringLiteral("K"), QStringLiteral("A"), 1.0, QString()});
-    t.Grid->selectionModel()->select(t.Grid->model()->index(6, 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    t.Grid->selectionModel()->select(t.Grid->model()->index(4, 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectWholeRows(*t.Grid, {6, 4});
+    EXPECT_EQ(t.Grid->SelectedRows(), (std::vector<int>{4, 6}));
     t.Table.Close();
     // Rows 6 and 4 hold IDs 7 and 5. The list starts with -1 and gives the keys in row order, not
     // selection order.
@@ -296,6 +302,34 @@
     EXPECT_EQ(t.Grid->GetSelectedFilterCode("BASKA"), QString());
     t.Grid->F_FieldOrigin = QStringLiteral("  ");
     EXPECT_EQ(t.Grid->GetSelectedFilterCode("ANA"), QString());
+}
+
+// The list reflects the selection as it stands at the close: a row taken out again is not in it.
+TEST(GridSelectionFilter, ADeselectedRowLeavesTheList) {
+    StockGrid t;
+    t.Grid->F_FieldOrigin = QStringLiteral("STOK.ID");
+    t.Grid->SetOptions(t.Grid->Options() | dgMultiSelect);
+    t.Show();
+    SelectWholeRows(*t.Grid, {6, 4, 1});
+    EXPECT_EQ(t.Grid->SelectedRows(), (std::vector<int>{1, 4, 6}));
+    t.Grid->selectionModel()->select(t.Grid->model()->index(4, 0),
+                                     QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    EXPECT_EQ(t.Grid->SelectedRows(), (std::vector<int>{1, 6}));
+    t.Table.Close();
+    // Rows 1 and 6 hold IDs 2 and 7; ID 5 of row 4 is gone.
+    EXPECT_EQ(t.Grid->LastFilterCode(), QStringLiteral(" AND STOK.ID IN (-1,2,7)"));
+}
+
+// Without dgMultiSelect the grid reports no selected rows, whatever the view has marked.
+TEST(GridSelectionFilter, WithoutMultiSelectNoListIsBuilt) {
+    StockGrid t;
+    t.Grid->F_FieldOrigin = QStringLiteral("STOK.ID");
+    ASSERT_FALSE(t.Grid->Options().testFlag(dgMultiSelect));
+    t.Show();
+    SelectWholeRows(*t.Grid, {4, 6});
+    EXPECT_TRUE(t.Grid->SelectedRows().empty());
+    t.Table.Close();
+    EXPECT_EQ(t.Grid->LastFilterCode(), QString());
 }
 
 namespace {
@@ -324,18 +358,44 @@
         q->SQL().SetText(sql);
         return q;
     }
+    // The IDs, ascending, of the STOK rows that a filter fragment lets through.
+    QStringList MatchingIds(const QString& fragment) {
+        auto check = Query(QStringLiteral("SELECT ID FROM STOK WHERE 1=1") + fragment +
+                           QStringLiteral(" ORDER BY ID"));
+        check->Open();
+        return ColumnTexts(*check, QStringLiteral("ID"));
+    }
 };
 } // namespace
 
 // On a real query the fragment is valid SQL that selects exactly the chosen rows, text keys included.
 TEST_F(SQLiteStock, SelectionFilterRunsAsSqlAndKeepsTextKeysAsLiterals) {
-    // For each origin, rows 1 and 2 (IDs 2 and 3) are selected. Text keys are single-quoted with
-    // inner apostrophes doubled, so running the fragment still returns only IDs 2 and 3.
-    for (const auto& [origin, expected] :
-         {std::pair{QStringLiteral("STOK.ID"), QStringLiteral(" AND STOK.ID IN (-1,2,3)")},
-          std::pair{QStringLiteral("STOK.KOD"),
-                    QStringLiteral(" AND STOK.KOD IN (-1,'O''Neil','x'') OR 1=1 --')")}}) {
-        auto q = Query(QStringLiteral("SELECT ID, KOD, ADI, TUTAR FROM STOK ORDER BY ID"));
+    struct Case {
+        QString Origin;
+        QString Order;
+        std::vector<int> Rows; // in the order they are selected
+        QString Fragment;
+        QStringList Ids;
+    };
+    // Text keys are single-quoted with inner apostrophes doubled, so running the fragment returns
+    // only the chosen rows. Under ID DESC rows 0 and 2 are IDs 4 and 2: the list follows the rows,
+    // neither the key values nor the order of selection.
+    const Case cases[] = {
+        {QStringLiteral("STOK.ID"), QStringLiteral("ID"), {1, 2},
+         QStringLiteral(" AND STOK.ID IN (-1,2,3)"), QStringList{"2", "3"}},
+        {QStringLiteral("STOK.KOD"), QStringLiteral("ID"), {1, 2},
+         QStringLiteral(" AND STOK.KOD IN (-1,'O''Neil','x'') OR 1=1 --')"), QStringList{"2", "3"}},
+        {QStringLiteral("STOK.ID"), QStringLiteral("ID"), {2},
+         QStringLiteral(" AND STOK.ID IN (-1,3)"), QStringList{"3"}},
+        {QStringLiteral("STOK.KOD"), QStringLiteral("ID"), {2},
+         QStringLiteral(" AND STOK.KOD IN (-1,'x'') OR 1=1 --')"), QStringList{"3"}},
+        {QStringLiteral("STOK.ID"), QStringLiteral("ID DESC"), {2, 0},
+         QStringLiteral(" AND STOK.ID IN (-1,4,2)"), QStringList{"2", "4"}},
+        {QStringLiteral("STOK.KOD"), QStringLiteral("ID DESC"), {2, 0},
+         QStringLiteral(" AND STOK.KOD IN (-1,'D4','O''Neil')"), QStringList{"2", "4"}},
+    };
+    for (const auto& [origin, order, rows, expected, ids] : cases) {
+        auto q = Query(QStringLiteral("SELECT ID, KOD, ADI, TUTAR FROM STOK ORDER BY ") + order);
         TDataSource source;
         source.SetDataSet(q.get());
         TF_StokListeF window;
@@ -348,15 +408,10 @@
         EXPECT_EQ(q->FieldByName("KOD")->Origin, QStringLiteral("STOK.KOD"));
         window.show();
         Pump();
-        for (int row : {1, 2})
-            grid->selectionModel()->select(grid->model()->index(row, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        SelectWholeRows(*grid, rows);
         q->Close();
         EXPECT_EQ(grid->LastFilterCode(), expected);
-        auto check = Query(QStringLiteral("SELECT ID FROM STOK WHERE 1=1") + grid->LastFilterCode());
-        check->Open();
-        EXPECT_EQ(ColumnTexts(*check, QStringLiteral("ID")), QStringList({"2", "3"}))
-            << expected.toStdString();
+        EXPECT_EQ(MatchingIds(grid->LastFilterCode()), ids) << expected.toStdString();
     }
 }
 
